The tests in this file that expect one exact failure message spell out the same two checks each time: that the result is a failure, and that its message matches. When an input wrongly succeeds, that gives two reports, the second comparing an empty message. One of the script checks also does not say which case it belongs to. The script tests repeat the stream setup for every script as well. Please state the exact-message expectation and the reading of a script from text once each. A broken case should give one clear report at the test's own line, with every input and expected message unchanged.

The tests for a bad command line, a bad script line, an unresolved point, a missing picture list and a refused score server all ask the same question: does this call fail, and with exactly this message? Each one answers it by storing the result, calling EXPECT_FALSE on it and then calling EXPECT_EQ on message(). The pair says one thing in two statements, and the tests differ only in the call and the expected text.

The pair also reports poorly. EXPECT_FALSE does not stop the test, so the message comparison runs even when the result is a success, and a successful Result has an empty message. The second report then shows an empty string against the expected one, which adds nothing to the first. The loop over placed points has a smaller flaw: EXPECT_FALSE streams the index i, but the EXPECT_EQ after it does not, so a wrong message there does not say which case it came from.

The second repetition is the script input. parseScript takes a std::istream by reference, so each test that has its script as a string first builds a named std::istringstream and then passes it on. That happens in the loop over bad scripts, again for the sound script after it, and again in the test for points named by an entity. The stream is never used for anything else, so a small function from text to result, scriptFrom, fits all three places.

For the failure check I want a predicate that returns testing::AssertionResult, called failsWith and used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT_FALSE and EXPECT_EQ itself. GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE or an extra argument to identify its case. With an AssertionResult the macro stays in the test, so the report carries the test's line, and the caller can still stream c.args[0], c.script or i after it.

The predicate has to accept Result<Options>, Result<std::vector<ScriptEvent>>, Result<ScriptEvent>, Result<Pictures> and Status. Status is Result<void>, so a template over T that takes const Result<T>& covers it along with the others, and it needs only the explicit bool conversion and message(), which both forms of Result have. The expected message is a const std::string&, which does not take part in deduction. The const char* members of the tables therefore convert, and the string built from missing.string() binds directly.

Take the command line with --frobnicate. Today, if parseOptions accepted it, the test would report that the result is true where false is expected, and then that "" differs from "unknown option --frobnicate". With failsWith there is one report, saying that it succeeds instead of failing with "unknown option --frobnicate", followed by the streamed argument. When the parser refuses the option with that message, both forms pass.

Now take the script "5 press 1\n", whose expected message is "line 1: press needs X Y". Suppose the parser named line 2 instead. The present code passes EXPECT_FALSE and fails EXPECT_EQ. The new code takes the last return of failsWith and prints the actual message and the expected one together, with the script streamed after them. The condition is as strict as before: the result must be a failure and the two strings must be equal. No check becomes looser, although two assertions become one.

Lifetimes need a moment's thought, because the results are now mostly temporaries passed straight to failsWith. Each lives until the end of the full expression, and the AssertionResult holds text that has already been formatted into it, so nothing refers to a dead result. In scriptFrom the stream is local, but the returned Result owns its vector, and a ScriptEvent keeps its argument in a std::string, so the events do not depend on the stream either. The sound scripts still keep their result in events, because the lines after them dereference it.

I keep failsWith to exact equality. A check that wants to leave part of the wording free should stay written out, since a second matching mode would make the common call harder to read for little gain. I also leave the table of placed points as it is. Its null failure marks a case that must resolve, and the continue already separates the two kinds, so only the two assertions in the failing branch need to change. Those two become one that always carries i.

These are tests, so they need no test of their own beyond continuing to pin the same inputs and messages. The tables stay as they are, as do the script texts, the score server option and the expected strings, and the program itself is not touched. The includes already suffice: gtest provides AssertionResult, and sstream, string and vector are there for scriptFrom. Both functions sit in the file's unnamed namespace before the first test, so they cannot clash with names in other test files.

@@ -38,6 +38,22 @@
     return parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// Whether a result is a failure with exactly this message. It is used inside EXPECT_TRUE, so a
+// report gives the line of the test, and the test can stream what names the case.
+template <class T>
+testing::AssertionResult failsWith(const Result<T>& result, const std::string& message) {
+    if (result) return testing::AssertionFailure() << "it succeeds instead of failing with: " << message;
+    if (result.message() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it fails with: " << result.message()
+                                       << "\ninstead of: " << message;
+}
+
+// Parses a script given as text. The events own their strings, so they outlive the stream.
+Result<std::vector<ScriptEvent>> scriptFrom(const std::string& text) {
+    std::istringstream in(text);
+    return parseScript(in);
+}
+
 TEST(Errors, ABadCommandLineSaysWhatIsWrong) {
     struct Case {
         std::vector<std::string> args;
@@ -56,11 +72,7 @@
         {{"--os", "amiga"}, "--os takes desktop or android"},
         {{"--ad-loads", "maybe"}, "--ad-loads takes ok or fail"},
     };
-    for (const Case& c : cases) {
-        const auto o = parse(c.args);
-        EXPECT_FALSE(o) << c.args[0];
-        EXPECT_EQ(o.message(), c.message) << c.args[0];
-    }
+    for (const Case& c : cases) EXPECT_TRUE(failsWith(parse(c.args), c.message)) << c.args[0];
     const auto o = parse({"--headless", "--seed", "7", "--steps", "10"});
     // This is an assertion because the lines below dereference the result, which holds no options
     // after a failure.
@@ -88,17 +100,11 @@
         {"5 press @oEgg[0]\n", "line 1: press needs @NAME or @NAME[N], not @oEgg[0]"},
         {"5 down @oEgg 3\n", "line 1: down @oEgg takes DX DY or nothing"},
     };
-    for (const Case& c : cases) {
-        std::istringstream in(c.script);
-        const auto events = parseScript(in);
-        EXPECT_FALSE(events) << c.script;
-        EXPECT_EQ(events.message(), c.message) << c.script;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(failsWith(scriptFrom(c.script), c.message)) << c.script;
     // The input is out of step order and has a blank line, which must add no event. A # inside the
     // argument of text belongs to the text; in the first bad case above, one at the start of a
     // line makes a comment.
-    std::istringstream in("9 press 1 2\n\n3 text Rex # not a comment\n");
-    const auto events = parseScript(in);
+    const auto events = scriptFrom("9 press 1 2\n\n3 text Rex # not a comment\n");
     ASSERT_TRUE(events) << events.message();
     ASSERT_EQ(events->size(), 2u);
     EXPECT_EQ((*events)[0].step, 3); // in step order
@@ -112,8 +118,8 @@
     h.startOnEggScreen();
     // The steps already rise from 1 to 4, so sorting leaves the events in written order and event
     // i belongs to case i below.
-    std::istringstream in("1 press @oEgg\n2 up @oTabUpgrades 10 -20\n3 press @oTabDinos[2]\n4 move @oFrob\n");
-    const auto events = parseScript(in);
+    const auto events =
+        scriptFrom("1 press @oEgg\n2 up @oTabUpgrades 10 -20\n3 press @oTabDinos[2]\n4 move @oFrob\n");
     // Parsing succeeds although two of the names match nothing, since a name is looked up only
     // when placed() is given the World.
     ASSERT_TRUE(events) << events.message();
@@ -134,8 +140,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto at = placed((*events)[i], *h.world);
         if (cases[i].failure) {
-            EXPECT_FALSE(at) << i;
-            EXPECT_EQ(at.message(), cases[i].failure);
+            EXPECT_TRUE(failsWith(at, cases[i].failure)) << i;
             continue;
         }
         ASSERT_TRUE(at) << at.message();
@@ -149,9 +154,8 @@
     // Nothing has been written at this path yet, so the first read meets a missing file. The same
     // path is then filled with damaged text and at last with a sound list.
     const auto missing = dir.path / "sprites.json";
-    const auto none = Pictures::fromManifest(missing);
-    EXPECT_FALSE(none);
-    EXPECT_EQ(none.message(), "cannot open the picture list " + missing.string());
+    EXPECT_TRUE(failsWith(Pictures::fromManifest(missing),
+                          "cannot open the picture list " + missing.string()));
 
     // The first text is JSON cut short. The second is well-formed JSON, but its sprite lacks the
     // size that the sound list below gives.
@@ -182,11 +186,9 @@
     o.dataDir = dir.path.string();
     o.scoreServer = "http://scores.example.com";
     Session session;
-    const Status opened = session.open(o, true);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(opened.message(),
-              "--score-server http://scores.example.com: plain http is only for a server on "
-              "this machine; use https");
+    EXPECT_TRUE(failsWith(session.open(o, true),
+                          "--score-server http://scores.example.com: plain http is only for a server on "
+                          "this machine; use https"));
 }
 
 } // namespace
